The test for names that match no entry checks that the lookup leaves the applications cursor past the last row. After the first miss the cursor already stands there, so for the remaining names that check cannot fail. Nor does any test start a lookup with the cursor on a later entry of the same name. Each position check should depend on the lookup it follows, including lookups begun on a later row or past the end.

The loop in ANameThatMatchesNoEntryLeavesTheCursorPastItsLastRow dispatches four names against one table and checks `eof()` after each. Nothing moves the cursor between the passes. The miss for "editor" leaves it past the last row, so when "EDITOR", "Editor " and "Edit" come round, `eof()` is true before `dispatch` is even called. Only the first pass shows that the lookup walked the table. The table also holds a single row, so one step forward is enough to reach the end, and a walk that gives up after one row looks the same as a complete one.

Take "EDITOR" as an example, and suppose the lookup returned without touching the cursor. Under the present lines `dispatch` gives an empty list, `eof()` is still true from "editor", and both expectations hold. With `moveFirst()` at the top of each pass, the cursor stands on the Editor row and `eof()` is false before the dispatch, so the same faulty lookup fails the second expectation. With a Mail row after Editor, a walk that stops after one step ends on Mail and fails as well. `moveFirst()` is allowed from past the end as long as the table has rows. I assert that `eof()` is false right after it, so the precondition is explicit. I also stream the name into the `eof()` check, because a failure there does not currently say which name caused it.

Calling `setApplications` inside the loop would also reset the position, since it refreshes the cursor. It would rewrite the table file for every name, though, and hide the reason for doing so. Moving the cursor says directly what the check needs.

The starting position matters for successful lookups too. `LaunchApplication` promises to walk from the first row, and the cursor is shared with the applications window and the command menus, so a command can find it on any row. I therefore add a test with two Editor entries around a Mail entry and put the cursor on the last one, whose Path is "/usr/bin/second". A walk that began at the current row would start "/usr/bin/second", while the promised walk starts "/usr/bin/first --new" and stays on that row. The test then moves the cursor past the last row and dispatches "Editor" again, expecting the same start. An assertion on the position precedes each dispatch, so the test cannot quietly fall back to beginning at the first row.

Both changes concern only what the tests prove, and the lookup itself needs no change. The names in the loop stay as they are, and the two expectations for each name remain. The comment above the loop has to say which stored name it means, because the table now holds two. The extra Mail row cannot answer any of the four names, since none of them equals "Mail".

@@ -34,12 +34,18 @@
 }
 
 TEST_F(ApplicationLaunchTest, ANameThatMatchesNoEntryLeavesTheCursorPastItsLastRow) {
-    setApplications({{"Editor", "/usr/bin/editor", "edit"}});
-    // These differ from the stored name in case, by a trailing space or by a missing ending, so
-    // only an exact match of the whole text counts.
+    // Two rows, so that a walk which gives up after one step does not reach the end.
+    setApplications({{"Editor", "/usr/bin/editor", "edit"}, {"Mail", "/usr/bin/mail", "mail"}});
+    BoundCursor &applications = state.applicationsCursor();
+    // These differ from the stored name Editor in case, by a trailing space or by a missing
+    // ending, so only an exact match of the whole text counts.
     for (const QString name : {"editor", "EDITOR", "Editor ", "Edit"}) {
+        // The miss before this one left the cursor past the last row; without the move back the
+        // check after the dispatch would hold even if nothing walked.
+        applications.moveFirst();
+        ASSERT_FALSE(applications.eof()) << name;
         EXPECT_EQ(dispatch(name), QStringList()) << name;
-        EXPECT_TRUE(state.applicationsCursor().eof());
+        EXPECT_TRUE(applications.eof()) << name;
     }
 }
 
@@ -90,5 +96,22 @@
     EXPECT_EQ(dispatch("Mail"), QStringList{"StartProcess /usr/bin/mail"});
 }
 
+TEST_F(ApplicationLaunchTest, TheWalkBeginsAtTheFirstRowWhereverTheCursorStands) {
+    setApplications({{"Editor", "/usr/bin/first --new", "edit"},
+                     {"Mail", "/usr/bin/mail", "mail"},
+                     {"Editor", "/usr/bin/second", "edit"}});
+    BoundCursor &applications = state.applicationsCursor();
+    // On the later equal name: a walk from the current row would start that one.
+    applications.moveLast();
+    ASSERT_EQ(applications.fieldValue(DataTables::Path), "/usr/bin/second");
+    EXPECT_EQ(dispatch("Editor"), QStringList{"StartProcess /usr/bin/first --new"});
+    EXPECT_EQ(applications.fieldValue(DataTables::Path), "/usr/bin/first --new");
+    // Past the last row, where an earlier miss leaves the cursor.
+    applications.moveLast();
+    applications.moveNext();
+    ASSERT_TRUE(applications.eof());
+    EXPECT_EQ(dispatch("Editor"), QStringList{"StartProcess /usr/bin/first --new"});
+}
+
 } // namespace
 } // namespace tw::test
